The in-place rewrite tests run the program as another user who has only a primary group. Trees shared by a team usually grant write access through a supplementary group instead, and no test here covers that. Please cover a user whose right to write comes from such a group alone. The file must remain the same file, with its owner, group and permission bits. Without the membership, or without the group write bit, the program must refuse the file and leave it untouched. An output directory that only the group may write needs the same coverage.

The fixture's `Run` can start the program as `kRunner`, and then it sets `options.Uid` and `options.Gid` to 4343 and nothing more. `RunProgram` passes `options.Groups` to `setgroups` before it changes the group and user ids, so with the present fixture the child always gets an empty supplementary list. The only group that can ever grant the runner something is group 4343.

That leaves out the most common way in which people share a source tree. A team directory usually belongs to a project group, and each member has that group as a supplementary one. A formatter that compares a file's group with its own effective group id, instead of letting the kernel decide, would pass the present cases and still fail in such a tree. I do not claim that the program does this. The point is that these tests would not notice if it did.

`TRunOptions` already has the field I need, so neither the header nor the way a child is started has to change. I give `Run` a third parameter, `groups`, with an empty list as its default, and copy it into `options.Groups` inside the `asRunner` branch. Calls with one or two arguments then build the same options as before. The list has no effect without `asRunner`, and the comment above `Run` says so.

A separate method for running with groups would be the alternative, but it would have to repeat the environment with `TMPDIR` and `XDG_STATE_HOME`. Those two settings are what lets a stray file in `tmp` or `state` show up, and I do not want a second copy of them that can drift. One optional parameter is smaller and keeps a single way to start the program.

The group itself needs an id that is neither 4242 nor 4343, otherwise the file's group would coincide with one that already has a role in the cases. I add `kShared` with the value 4444. It is nobody's primary group in this file, so a right that comes from it can only come from the supplementary list.

The table in `OwnerAndGroupKeptWhenAnotherUserRewrites` cannot express the new situation as it stands. The file's group is derived from the mode: if `fileMode` is 0664 the group is `kRunner`, otherwise it equals `c.owner`. A new row with mode 0664 and owner 4242 would therefore get group 4343, and the runner would write through its primary group again. The row would pass without testing what its name says.

So I make the group a column of its own and add the runner's supplementary groups as a further column. The four existing rows keep their values: the two files with mode 0666 get group 4242, the group-writable one gets 4343, and the runner's own file gets 4343. These are the results of the present expression for those rows, so the setup of the old cases does not move, and the expression together with its comment can go.

Three rows are new. Two use mode 0664 with owner 4242 and group 4444, once with the directory at 0777 and once at 0755. The third uses mode 0660, where others may not even read, so both reading and writing depend on the group. In the 0755 row the runner is in groups 4242 and 4444, in that order, so that a program which looks only at the first supplementary group is caught as well.

Take the new row with directory mode 0755 as an example. The file is 4242:4444 with mode 0664, and the runner is 4343:4343 with 4242 and 4444 as supplementary groups. The kernel allows the write because the file's group is in the list. Afterwards `Stat` has to report uid 4242, gid 4444 and mode 0664, and the contents have to be `kFormatted`. The present table has no row that gives a file group 4444.

I also want the loop to check that the file is still the same inode, because owner, group and mode alone do not say that directly. This is a safe demand in each row. A process without root privileges cannot give a new file to user 4242, so wherever the owner is somebody else the program must have written into the existing file. In the row with the runner's own file the directory is at 0755, so no replacement can be put there either. I would not demand it for the runner's own file in an open directory, where replacing the file could be legitimate.

The comparison goes into a helper, `ExpectSameFile`, which takes the `struct stat` from before the run and compares inode, owner, group and permission bits. The loop keeps its explicit checks against the table's values next to it, since they show that the setup itself was right. The helper then serves the refusal cases too, where the interesting question is precisely that nothing about the file changed.

A positive case alone proves little, because a file that was writable for some other reason would pass it. I therefore add a test with three refusals for a file owned by 4242:4444. Two have mode 0664, with the runner in no supplementary group or only in 4242. One has mode 0644 with the runner in 4444, where membership exists but the group may only read. For that last one, the output has to begin with the `EFCreateError` line that ends in `Permission denied - skipped`, the exit code has to be 2, and the contents have to stay `kChanging`. The file stays readable in all three, so the failure concerns writing and not reading.

The last test covers a new file under `--out`. The directory belongs to 4242:4444 with mode 0775. Without the group, the message must name the directory as the cause, and the directory must stay empty. With group 4444 the same arguments must give exit code 0 and one file, `a.pas`, owned by 4343 and holding `kFormatted`. The source is 4242:4242 with mode 0644, so the runner cannot write it, and it has to stay as it was both times. That a successful `--out` run exits with 0 and writes nothing else there is my inference from how in-place runs behave, so it is worth confirming on the first run.

Both new tests need root, because they create files for other users and switch to one, so they skip in the same way as the existing test does when `geteuid` is not 0. No new include is needed, since `ProgramRun.h` already brings in `<vector>`, `<string>` and `<unistd.h>`. I also extend the comment at the top of the file, which describes what these tests cover, so that it mentions the supplementary group.

@@ -1,7 +1,8 @@
 // Rewriting a file in place through the real build/Formatter: the file stays
 // the one file its hard links share, keeps its owner, group and permission
 // bits when another user rewrites it, and a directory that takes no new
-// file is either worked around or named as the cause.
+// file is either worked around or named as the cause. The other user's right
+// to write may come from a supplementary group alone.
 
 #include "tests/cli/ProgramRun.h"
 
@@ -27,6 +28,9 @@
 // runs the program.
 constexpr uid_t kOwner = 4242;
 constexpr uid_t kRunner = 4343;
+// A group that is nobody's primary group: the runner belongs to it only where
+// a test names it as a supplementary group.
+constexpr gid_t kShared = 4444;
 
 class InPlaceWrite : public ::testing::Test {
 protected:
@@ -62,6 +66,16 @@
         EXPECT_EQ(::stat(P(rel).c_str(), &st), 0) << rel;
         return st;
     }
+    // The file is still the one `before` describes: the same inode, owner,
+    // group and permission bits.
+    void ExpectSameFile(const std::string& rel, const struct stat& before)
+    {
+        const struct stat now = Stat(rel);
+        EXPECT_EQ(now.st_ino, before.st_ino) << rel;
+        EXPECT_EQ(now.st_uid, before.st_uid) << rel;
+        EXPECT_EQ(now.st_gid, before.st_gid) << rel;
+        EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << rel;
+    }
     // The names in a directory, so a temporary file left behind shows.
     std::vector<std::string> Names(const std::string& rel)
     {
@@ -73,14 +87,17 @@
 
     // Runs the program in src/, as kRunner when asked; its temporary
     // directory is tmp/ and its state directory state/, so a file left
-    // there shows too.
-    TRunResult Run(const std::vector<std::string>& args, bool asRunner = false)
+    // there shows too. The groups are kRunner's supplementary groups and count
+    // only together with asRunner.
+    TRunResult Run(const std::vector<std::string>& args, bool asRunner = false,
+                   const std::vector<gid_t>& groups = {})
     {
         TRunOptions options;
         options.Env = {{"TMPDIR", P("tmp")}, {"XDG_STATE_HOME", P("state")}};
         if (asRunner) {
             options.Uid = kRunner;
             options.Gid = kRunner;
+            options.Groups = groups;
         }
         return RunProgram(kavo::testrun::FormatterExe(), args, P("src"), options);
     }
@@ -127,28 +144,35 @@
         const char* what;
         mode_t dirMode;
         uid_t owner;
+        gid_t group;
         mode_t fileMode;
+        std::vector<gid_t> groups;  // the runner's supplementary groups
     } cases[] = {
-        {"another user's file, directory open to all", 0777, kOwner, 0666},
-        {"another user's file, directory not writable", 0755, kOwner, 0666},
-        {"group-writable file of another user", 0777, kOwner, 0664},
-        {"own file, directory not writable", 0755, kRunner, 0644},
+        {"another user's file, directory open to all", 0777, kOwner, kOwner, 0666, {}},
+        {"another user's file, directory not writable", 0755, kOwner, kOwner, 0666, {}},
+        {"group-writable file of another user", 0777, kOwner, kRunner, 0664, {}},
+        {"own file, directory not writable", 0755, kRunner, kRunner, 0644, {}},
+        {"supplementary group may write, directory open to all", 0777, kOwner, kShared, 0664, {kShared}},
+        {"second supplementary group may write, directory not writable", 0755, kOwner, kShared, 0664, {kOwner, kShared}},
+        {"only owner and supplementary group may read or write", 0755, kOwner, kShared, 0660, {kShared}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put("src/a.pas", kChanging);
-        // The group-writable case: the runner's group owns the file.
-        const gid_t group = c.fileMode == 0664 ? kRunner : c.owner;
-        ASSERT_EQ(::chown(P("src/a.pas").c_str(), c.owner, group), 0);
+        ASSERT_EQ(::chown(P("src/a.pas").c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(P("src/a.pas").c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(P("src").c_str(), c.dirMode), 0);
-
-        const TRunResult r = Run({"a.pas"}, true);
+        const struct stat before = Stat("src/a.pas");
+
+        const TRunResult r = Run({"a.pas"}, true, c.groups);
         EXPECT_EQ(r.Out.rfind("  fmt   " + P("src/a.pas") + "\r\n", 0), 0u) << r.Out;
         EXPECT_EQ(r.Code, 0);
+        // The runner can neither give a new file to another owner nor put one
+        // into a closed directory, so the old file itself was written.
+        ExpectSameFile("src/a.pas", before);
         const struct stat st = Stat("src/a.pas");
         EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_gid, c.group);
         EXPECT_EQ(st.st_mode & 07777, c.fileMode);
         EXPECT_EQ(Get("src/a.pas"), kFormatted);
         EXPECT_EQ(Names("src"), (std::vector<std::string>{".editorconfig", "a.pas"}));
@@ -157,6 +181,70 @@
             EXPECT_TRUE(Names("state/kavo-formatter").empty());
         }
     }
+}
+
+// A supplementary group lets the runner write only if it is the file's group
+// and that group has the write bit; otherwise the file stays as it is.
+TEST_F(InPlaceWrite, SupplementaryGroupWithoutTheRightIsRefused)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user with supplementary groups";
+    const std::string refusal = "  ERROR " + P("src/a.pas") + ": EFCreateError: Cannot create file \"" +
+                                P("src/a.pas") + "\". Permission denied - skipped\r\n";
+    struct Case {
+        const char* what;
+        mode_t fileMode;
+        std::vector<gid_t> groups;
+    } cases[] = {
+        {"no supplementary group", 0664, {}},
+        {"a supplementary group that is not the file's", 0664, {kOwner}},
+        {"the file's group, which may only read", 0644, {kShared}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("src/a.pas", kChanging);
+        ASSERT_EQ(::chown(P("src/a.pas").c_str(), kOwner, kShared), 0);
+        ASSERT_EQ(::chmod(P("src/a.pas").c_str(), c.fileMode), 0);
+        const struct stat before = Stat("src/a.pas");
+
+        const TRunResult r = Run({"a.pas"}, true, c.groups);
+        EXPECT_EQ(r.Out.rfind(refusal, 0), 0u) << r.Out;
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_EQ(Get("src/a.pas"), kChanging);
+        ExpectSameFile("src/a.pas", before);
+        EXPECT_EQ(Names("src"), (std::vector<std::string>{".editorconfig", "a.pas"}));
+        EXPECT_TRUE(Names("tmp").empty());
+    }
+}
+
+// An output directory that only a supplementary group opens to the runner is
+// named as the cause without that group and takes the new file with it.
+TEST_F(InPlaceWrite, SupplementaryGroupOpensTheOutputDirectory)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user with supplementary groups";
+    Put("src/a.pas", kChanging);
+    ASSERT_EQ(::chown(P("src/a.pas").c_str(), kOwner, kOwner), 0);
+    ASSERT_EQ(::chmod(P("src/a.pas").c_str(), 0644), 0);
+    fs::create_directories(root_ / "out");
+    ASSERT_EQ(::chown(P("out").c_str(), kOwner, kShared), 0);
+    ASSERT_EQ(::chmod(P("out").c_str(), 0775), 0);
+    const struct stat before = Stat("src/a.pas");
+
+    TRunResult r = Run({"--out", P("out"), "a.pas"}, true);
+    EXPECT_NE(r.Out.find("The directory \"" + P("out") + "\" does not allow new files (Permission denied) - skipped\r\n"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(Names("out").empty());
+
+    r = Run({"--out", P("out"), "a.pas"}, true, {kShared});
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.pas"}));
+    EXPECT_EQ(Get("out/a.pas"), kFormatted);
+    EXPECT_EQ(Stat("out/a.pas").st_uid, kRunner);
+    // The source, which the runner may not write, is as it was.
+    EXPECT_EQ(Get("src/a.pas"), kChanging);
+    ExpectSameFile("src/a.pas", before);
+    EXPECT_TRUE(Names("tmp").empty());
 }
 
 // What cannot be written is refused with its cause, and nothing changes.
